Operations on the whole board each spell out the numbering of the fare cells for themselves. They count from 1 to `kCellCount` to pass over the spare at index 0, and those that pair cells with a table also subtract one for the entry. A slip in either is easy to miss, because index 0 is a valid element. State the walk over the 40 cells, and the match between a cell and its table entry, in one place, and have creation, settings, values, colours, labels and painting rely on it. Order and results must stay as they are.

The board keeps its fare cells and their ticket-number labels in control arrays of `kCellCount + 1` pointers, where index 0 is a hidden spare and indexes 1 to 40 are the real cells. That layout is right, because the public accessors `Degit(n)` and `lblSeiriNum(n)` use the same numbers. The awkward part is that every operation on the whole board restates it as a `for (int n = 1; n <= kCellCount; ++n)` loop.

The tables that travel with the cells are numbered differently. `DegitInfoTable` and the `texts` of `TicketLabels` have 40 entries, with entry 0 for cell 1. So `GetDegitInfo`, `SetDegitInfo`, `showCells` and `showTicketLabels` each hold two conventions at once: `n` for the element and `size_t(n - 1)` for the entry. Those four subtractions are four separate statements of one rule.

What makes this worth addressing is how quietly a mistake would pass. An accessor raises an error for an index outside the array, but 0 is inside it. A loop that started at 0 would therefore set the spare and report nothing. A loop that also stopped before `kCellCount` would leave cell 40 with its old value, again without an error. On the table side, a forgotten `- 1` would give each cell its neighbour's settings and read past the end at cell 40.

The present code is correct, so this is a rewrite with no change in behaviour. I want the two rules, where the real cells start and which entry belongs to which cell, to be written once each. The functions then only say what they do with a cell.

The base is `cellElements`, which takes a control array of exactly `kCellCount + 1` pointers and returns a `std::span` of the last 40. The array size is part of the parameter type, so the two-element `m_timeDegit` cannot be passed to it by accident. The span also has a fixed extent of `kCellCount`, and it copies nothing, since it only views the member array. It needs the standard header `<span>`, which fits because the program already uses C++20 features such as concepts and designated initialisers.

For operations that give every cell the same thing, a range-for over that span is enough. `fillCells`, `resetCells`, `setLabelsShown`, `setLabelColour`, `copyCellSettings` and the cell part of `setDigitColours` all become this kind of loop. None of them needs the cell's number, so the number disappears from them.

Two places do need the number. `createCells` uses it for the accessible name and the double-click connection, and `paintEvent` uses it to cover the printed number. For them `forEachCell` passes the element and `n`, counting from 1. `forEachCellEntry` builds on it and passes the element with `table[size_t(n - 1)]`, which leaves a single subtraction for all four table users.

I considered a member function returning the cells, but that would need a declaration in the header, and this is an internal matter of the implementation. Function templates in the unnamed namespace, beside the existing `element` helper, do the job. Another option is to drop the spare from the arrays so that elements and tables share an index. That would break `Degit(0)` and `lblSeiriNum(0)`, which the class offers on purpose, so I leave the layout alone.

Creation needs a little care, because during it the pointers are not there yet. `fillCellElements` therefore runs over the numbers and stores what a callable returns for each one. I keep all 40 labels created before the first cell, because the order in which children are created decides their stacking and default focus order. The accessible name, the buddy and the connection move to a pass after all the cells exist. They do not depend on one another across cells, so doing them later gives the same board.

Two examples show that the pairing holds. Suppose `showCells` receives a table where only entry 0 has a value, the text "250". Today the loop reaches `n` = 1, reads `values[0]` and calls `Degit(1).setValue`, and the other 39 entries are skipped. With the new walk, the first span element is index 1 of the array, `n` is 1, and the entry is again `table[0]`, so cell 1 takes "250" and the others keep theirs. At the other end, a text in `labels.texts[39]` goes to label 40 today, and the new walk pairs `n` = 40 with the same entry.

The order of the setters inside each cell matters too, since they clamp. `SetDegitInfo` sets `ZeroMode`, then `Shift`, then `FillZero`, while `copyCellSettings` sets `Shift`, `FillZero`, `ZeroMode` and then the value. I keep each sequence as it is and do not unify them. `copyCellSettings` also reads the three settings from its source before the loop, which stays necessary because the source is itself one of the cells being written.

Constness works out without special handling. `GetDegitInfo` is a const member and today goes to `m_degit` directly, because `Degit` is not const. In a const member the array is const but its pointers still lead to `M_Degit`, so the same helper accepts it, and the lambda takes the cell as `const M_Degit&`. For the tables, `Table&` deduces a const type when the table is const, so the reading functions cannot write into it. I take the table as a generic type because `CellValues` is declared elsewhere. It is probably an array of 40 optionals like the ticket texts, and indexing is all the helper asks of it.

The cost is negligible. The callables are passed by value and are small, and the loops do the same 40 steps. In `paintEvent` the check for a hidden label stays inside the walk, so a face with hidden labels still keeps its printed numbers. The last cell's special layout now goes through `cellElements(m_degit).back()`, which is the same element as index `kCellCount`.

Callers keep the same signatures and results: the settings file code still takes and gives its `DegitInfoTable`, and the model still blanks the board through `resetCells(false)`. Tests should pin down both ends of the numbering. Distinct settings for cells 1 and 40 should survive `SetDegitInfo` followed by `GetDegitInfo`, and a value given only in the first or last entry should reach only that cell. After `fillCells`, `Degit(0)` should still hold what it held before, which is the check that would catch a walk starting at the spare.

@@ -27,6 +27,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <span>
 
 namespace fareboard {
 
@@ -67,6 +68,41 @@
         }
     }
     return drawPanelPicture(light, ratio);
+}
+
+// The control arrays of the fare cells and of their labels have a hidden spare at index 0 and
+// cell n at index n. What goes over the whole board does it through the functions below, so
+// that the spare is passed over, and a cell matched with its table entry, in one place.
+
+// The elements of cells 1 ... 40, in cell order, without the spare.
+template <typename T>
+std::span<T* const, size_t(kCellCount)> cellElements(const std::array<T*, kCellCount + 1>& array) {
+    return std::span(array).template subspan<1>();
+}
+
+// Puts what create(n) gives in the place of each cell n, in cell order; the spare stays.
+template <typename T, typename Create>
+void fillCellElements(std::array<T*, kCellCount + 1>& array, Create create) {
+    for (int n = 1; n <= kCellCount; ++n) {
+        array[size_t(n)] = create(n);
+    }
+}
+
+// Calls visit(element, n) for each cell n, in cell order.
+template <typename T, typename Visit>
+void forEachCell(const std::array<T*, kCellCount + 1>& array, Visit visit) {
+    int n = 1;
+    for (T* element : cellElements(array)) {
+        visit(*element, n);
+        ++n;
+    }
+}
+
+// Calls visit(element, entry) for each cell, in cell order, with the cell's entry in a table
+// of the 40 cells: entry 0 for cell 1.
+template <typename T, typename Table, typename Visit>
+void forEachCellEntry(const std::array<T*, kCellCount + 1>& array, Table& table, Visit visit) {
+    forEachCell(array, [&](T& element, int n) { visit(element, table[size_t(n - 1)]); });
 }
 
 template <typename T, size_t N> T& element(const std::array<T*, N>& array, int index) {
@@ -138,23 +174,24 @@
 }
 
 void Form1::createCells() {
-    for (int n = 1; n <= kCellCount; ++n) {
-        m_lblSeiriNum[size_t(n)] =
-            createLabel(controlName("lblSeiriNum", n), fullWidthNumber(n), labelRect(n));
-    }
-    for (int n = 1; n <= kCellCount; ++n) {
-        M_Degit* cell = createDegit(controlName("Degit", n), degitRect(n));
-        m_degit[size_t(n)] = cell;
+    // All the labels come before the first cell among the window's children.
+    fillCellElements(m_lblSeiriNum, [this](int n) {
+        return createLabel(controlName("lblSeiriNum", n), fullWidthNumber(n), labelRect(n));
+    });
+    fillCellElements(m_degit, [this](int n) {
+        return createDegit(controlName("Degit", n), degitRect(n));
+    });
+    forEachCell(m_degit, [this](M_Degit& cell, int n) {
         // Assistive technology reads the cell by its ticket number, its label pointing at it.
-        cell->setAccessibleName(AccessibleNames::fareCell(n));
-        m_lblSeiriNum[size_t(n)]->setBuddy(cell);
-        connect(cell, &M_Degit::DblClick, this, [this, n] { Degit_DblClick(n); });
-    }
+        cell.setAccessibleName(AccessibleNames::fareCell(n));
+        lblSeiriNum(n).setBuddy(&cell);
+        connect(&cell, &M_Degit::DblClick, this, [this, n] { Degit_DblClick(n); });
+    });
     // The last cell carries a shift of one and the value "1" in the window's layout.
     MapPropertyBag lastCellLayout;
     lastCellLayout.set(QStringLiteral("Shift"), 1);
     lastCellLayout.set(QStringLiteral("Value"), QStringLiteral("1"));
-    m_degit[size_t(kCellCount)]->ReadProperties(lastCellLayout);
+    cellElements(m_degit).back()->ReadProperties(lastCellLayout);
 }
 
 M_Degit& Form1::Degit(int index) {
@@ -220,21 +257,18 @@
 
 DegitInfoTable Form1::GetDegitInfo() const {
     DegitInfoTable info;
-    for (int n = 1; n <= kCellCount; ++n) {
-        const M_Degit& cell = *m_degit[size_t(n)];
-        info[size_t(n - 1)] = {cell.Shift(), cell.ZeroMode(), cell.FillZero()};
-    }
+    forEachCellEntry(m_degit, info, [](const M_Degit& cell, DegitInfo& settings) {
+        settings = {cell.Shift(), cell.ZeroMode(), cell.FillZero()};
+    });
     return info;
 }
 
 void Form1::SetDegitInfo(const DegitInfoTable& info) {
-    for (int n = 1; n <= kCellCount; ++n) {
-        M_Degit& cell = Degit(n);
-        const DegitInfo& settings = info[size_t(n - 1)];
+    forEachCellEntry(m_degit, info, [](M_Degit& cell, const DegitInfo& settings) {
         cell.setZeroMode(settings.ZeroMode);
         cell.setShift(settings.Shift);
         cell.setFillZero(settings.FillZero);
-    }
+    });
 }
 
 void Form1::setDigitColours(const DigitColours& colours) {
@@ -243,52 +277,53 @@
         element.setBaseForeColor(colours.unlit);
         element.setDegitForeColor(colours.lit);
     };
-    for (int n = 1; n <= kCellCount; ++n) {
-        colour(Degit(n));
+    for (M_Degit* cell : cellElements(m_degit)) {
+        colour(*cell);
     }
     colour(TimeDegit(0));
     colour(TimeDegit(1));
 }
 
 void Form1::fillCells(const DegitValue& value) {
-    for (int n = 1; n <= kCellCount; ++n) {
-        Degit(n).setValue(value);
+    for (M_Degit* cell : cellElements(m_degit)) {
+        cell->setValue(value);
     }
 }
 
 void Form1::showCells(const CellValues& values) {
-    for (int n = 1; n <= kCellCount; ++n) {
-        if (const std::optional<DegitValue>& value = values[size_t(n - 1)]) {
-            Degit(n).setValue(*value);
+    forEachCellEntry(m_degit, values, [](M_Degit& cell, const std::optional<DegitValue>& value) {
+        if (value) {
+            cell.setValue(*value);
         }
-    }
+    });
 }
 
 void Form1::resetCells(bool lit) {
-    for (int n = 1; n <= kCellCount; ++n) {
-        Degit(n).ResetDegit(lit);
+    for (M_Degit* cell : cellElements(m_degit)) {
+        cell->ResetDegit(lit);
     }
 }
 
 void Form1::setLabelsShown(bool shown) {
-    for (int n = 1; n <= kCellCount; ++n) {
-        lblSeiriNum(n).setVisible(shown);
+    for (ZoomedLabel* label : cellElements(m_lblSeiriNum)) {
+        label->setVisible(shown);
     }
 }
 
 void Form1::setLabelColour(OleColor colour) {
-    for (int n = 1; n <= kCellCount; ++n) {
-        setForeColor(lblSeiriNum(n), colour);
+    for (ZoomedLabel* label : cellElements(m_lblSeiriNum)) {
+        setForeColor(*label, colour);
     }
 }
 
 void Form1::showTicketLabels(const TicketLabels& labels) {
     lblSeiriNum(1).setFont(labels.firstIsWord ? ticketWordFont() : ticketNumberFont());
-    for (int n = 1; n <= kCellCount; ++n) {
-        if (const std::optional<QString>& text = labels.texts[size_t(n - 1)]) {
-            lblSeiriNum(n).setText(*text);
-        }
-    }
+    forEachCellEntry(m_lblSeiriNum, labels.texts,
+                     [](ZoomedLabel& label, const std::optional<QString>& text) {
+                         if (text) {
+                             label.setText(*text);
+                         }
+                     });
 }
 
 void Form1::stopClock() {
@@ -347,13 +382,12 @@
     const int16_t zeroMode = source.ZeroMode();
     const int16_t shift = source.Shift();
     const int16_t fillZero = source.FillZero();
-    for (int n = 1; n <= kCellCount; ++n) {
-        M_Degit& cell = Degit(n);
-        const DegitValue value = cell.Value();
-        cell.setShift(shift);
-        cell.setFillZero(fillZero);
-        cell.setZeroMode(zeroMode);
-        cell.setValue(value);
+    for (M_Degit* cell : cellElements(m_degit)) {
+        const DegitValue value = cell->Value();
+        cell->setShift(shift);
+        cell->setFillZero(fillZero);
+        cell->setZeroMode(zeroMode);
+        cell->setValue(value);
     }
 }
 
@@ -419,11 +453,11 @@
     painter.fillRect(QRect(QPoint(0, 0), kWindowSize), toQColor(kUncoveredColour));
     painter.drawImage(QPoint(0, 0), m_picture);
     if (showsBuiltInPicture()) {
-        for (int n = 1; n <= kCellCount; ++n) {
-            if (!lblSeiriNum(n).isHidden()) {
+        forEachCell(m_lblSeiriNum, [&painter](const ZoomedLabel& label, int n) {
+            if (!label.isHidden()) {
                 coverPrintedNumber(painter, n);
             }
-        }
+        });
     }
 }
 
